The text fit tests would accept a fit that shrinks too eagerly. At the laid-out geometry they only require a font size between a floor and the desktop's size, so a button, text or frame drawn far too small still passes. Please also check that every text of the table keeps the desktop's font when its gadget has twice the room, and stays at or above the floor when it is far too narrow. Every check box of the table should also recover its size after text and width changes, at both desktop fonts.

The present test over `kPlaced` creates every gadget at its laid-out geometry and asks three things of the font. The text must fit the width, the pixel size must not exceed `desktopPixels`, and it must not fall below `desktopPixels * 6 / 10`. After each round it also wants at least one gadget to have shrunk. These are bounds, and nothing in the loop says when a gadget must not shrink.

That leaves a plain weakness. Suppose the fit went straight to its floor for every button, text and frame. At a desktop font of 15 pixels each of them would get 9 pixels. The text would fit, 9 is not above 15, 9 is not below 9, and `shrunk` would be well above 0. The loop would pass, although the texts would be needlessly small on the user's screen.

The second test does pin the return to the given size, but for one gadget only: a check box of 140 by 20 with the text "Autres formats audio", at 15 pixels. Buttons, texts and frames have no such check, and neither do the other check boxes of the table or the 12-pixel desktop font.

The most direct answer is a case where shrinking is clearly wrong. I take each entry of `kPlaced`, double its width and height, create it, and expect exactly `desktopPixels`. Take "Jouer" on its 130 by 35 button at 15 pixels. Today a result of 9 passes every check in the loop. With the new case the button is 260 by 70, and anything but 15 fails.

Twice the room is enough by the loop's own facts. Every text already fits its laid-out width at a size no smaller than six tenths of the desktop's, so at the full size it needs roughly ten sixths of that width at most, which is less than double. The case also keeps the `neededWidth` check, so the text must also fit the doubled width at the size the fit chose.

I considered a sharper rule at the laid-out geometry, namely that the chosen size is the largest one that fits. It would mean trying one pixel more and expecting an overflow. But `neededWidth` is the test's own measure, and the program's fit probably leaves its margins slightly differently for some kinds. A rule that tight would fail on a pixel of margin and not on a real fault. Doubling the room stays clear of that border.

The opposite end deserves a case for all four kinds too. The existing check on a text that cannot fit uses one check box narrowed to 30 pixels. I create every entry 30 pixels wide and require that the font stays between the floor and the desktop's size, and that the widget keeps the size it was given. I do not require that the text fits there, because a cut text is the accepted outcome.

At the 12-pixel desktop font I keep the floor as a lower bound and do not demand an exact value. The integer expression `12 * 6 / 10` gives 7, but six tenths of 12 is 7.2, and the program may round that up. At 15 the value is exactly 9, which the second test already pins for its check box. A bound is therefore the right strength for a check that runs over both sizes.

The third gap is history. A fit that started from the last fitted size instead of the given font could shrink and never grow back. The existing sequence covers part of this for its one box, but it stops at the 30-pixel width and never asks whether the box recovers from there. I run a longer sequence over every check box of the table: a short text, the full text again, twice the width, then 30 pixels, then the laid-out width.

For the 140-pixel box at 15 pixels, the present test ends at 9 and says nothing more. In the new sequence the box is brought back from 30 to 140 pixels and must have the size it got when it was created, whatever that `fitted` value is on the machine. The short text "Tous" and the width of 280 must both give 15. I compare with `fitted` rather than a literal because the default font family differs between desktops.

I limit this sequence to check boxes. It extends behaviour that the second test already establishes for that kind, whereas refitting the other kinds after a change of text is probably handled by the same code but still has to be checked. For those kinds the new creation cases already pin both ends of the range.

With four loops over the same table, the setup should live in one place. A `place` helper opens window 0 around the gadget, creates it and returns its widget. A null result means that the window or the gadget could not be made, and the `ASSERT_NE` on the widget then catches either failure, so the assertion on `openWindow` is not lost. The fixture gets `useDesktopFont`, which copies the font saved in `SetUp`, sets the pixel size and installs it. `TearDown` still restores the saved font.

The two desktop sizes and the floor also get a single definition each, `kDesktopPixels` and `floorPixels`, so the four loops cannot drift apart. The trace text keeps its wording, with the gadget's text and the desktop size, and it now comes from `traceOf`. In a table of many entries that line is what tells a reader which gadget failed. The comment at the top of the file should mention the additional geometries, since it describes only the two fonts.

All the existing checks stay, including the count of shrunk gadgets and the unchanged geometry in the first loop. What these tests should pin down is that the fit touches the font only when it must, never goes under its floor, and depends on the current text and width instead of on what the gadget showed before. No production code has to change for this, since the expectations follow from the behaviour that the existing cases already describe.

@@ -1,5 +1,6 @@
 // The player's texts at the desktop's default font, measured against their gadgets by the
-// widgets' own size hints, at the font the layout was made for and at a wider one.
+// widgets' own size hints, at the font the layout was made for and at a wider one: in the room
+// the layout gives them, in twice that room and in far too little.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -76,6 +77,29 @@
   }
 }
 
+// Pixel sizes of the desktop's font: the one the layout was made for, and a wider one.
+constexpr int kDesktopPixels[] = {12, 15};
+// A width none of the texts is laid out for.
+constexpr int kTooNarrow = 30;
+
+// The size no text may go below at a desktop font of `desktopPixels`.
+constexpr int floorPixels(int desktopPixels) { return desktopPixels * 6 / 10; }
+
+int pixelsOf(const QWidget& widget) { return QFontInfo(widget.font()).pixelSize(); }
+
+std::string traceOf(const Placed& p, int desktopPixels) {
+  return toUtf8(p.text) + " at " + std::to_string(desktopPixels) + " px";
+}
+
+// Opens window 0 around the gadget and returns the gadget's widget, or null when either fails.
+QWidget* place(const Placed& p) {
+  if (openWindow(0, 0, 0, p.width + 20, p.height + 20, u"w", WindowBorderless) == 0) {
+    return nullptr;
+  }
+  create(p);
+  return onlyChild(0);
+}
+
 // What the widget needs to show its whole text, by the style's own measure.
 int neededWidth(const Placed& p, QWidget& widget) {
   if (p.kind == Kind::Button) {
@@ -109,25 +133,27 @@
     QApplication::setFont(desktopFont_);
     UiTest::TearDown();
   }
+  // The desktop's font at that size, for the gadgets made from now on.
+  void useDesktopFont(int pixels) {
+    QFont font = desktopFont_;
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+  }
   QFont desktopFont_;
 };
 
 TEST_F(TextFitTest, EveryTextFitsItsGadgetAtANarrowAndAWideDesktopFont) {
-  for (const int desktopPixels : {12, 15}) {
-    QFont desktop = desktopFont_;
-    desktop.setPixelSize(desktopPixels);
-    QApplication::setFont(desktop);
+  for (const int desktopPixels : kDesktopPixels) {
+    useDesktopFont(desktopPixels);
     int shrunk = 0;
     for (const Placed& p : kPlaced) {
-      SCOPED_TRACE(toUtf8(p.text) + " at " + std::to_string(desktopPixels) + " px");
-      ASSERT_NE(openWindow(0, 0, 0, p.width + 20, p.height + 20, u"w", WindowBorderless), 0);
-      create(p);
-      QWidget* widget = onlyChild(0);
+      SCOPED_TRACE(traceOf(p, desktopPixels));
+      QWidget* widget = place(p);
       ASSERT_NE(widget, nullptr);
       EXPECT_LE(neededWidth(p, *widget), p.width);
-      const int pixels = QFontInfo(widget->font()).pixelSize();
+      const int pixels = pixelsOf(*widget);
       EXPECT_LE(pixels, desktopPixels);
-      EXPECT_GE(pixels, desktopPixels * 6 / 10);
+      EXPECT_GE(pixels, floorPixels(desktopPixels));
       if (pixels < desktopPixels) ++shrunk;
       // The geometry stays as laid out.
       EXPECT_EQ(widget->size(), QSize(p.width, p.height));
@@ -137,10 +163,42 @@
   }
 }
 
+// A text shrinks only when it must: with room to spare it has the desktop's own size.
+TEST_F(TextFitTest, EveryTextWithTwiceTheRoomKeepsTheDesktopFont) {
+  for (const int desktopPixels : kDesktopPixels) {
+    useDesktopFont(desktopPixels);
+    for (Placed p : kPlaced) {
+      SCOPED_TRACE(traceOf(p, desktopPixels));
+      p.width *= 2;
+      p.height *= 2;
+      QWidget* widget = place(p);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_LE(neededWidth(p, *widget), p.width);
+      EXPECT_EQ(pixelsOf(*widget), desktopPixels);
+      closeWindow(0);
+    }
+  }
+}
+
+// Far too narrow a gadget cuts its text; it neither grows nor makes the text unreadable.
+TEST_F(TextFitTest, NoTextGoesBelowTheFloorInATooNarrowGadget) {
+  for (const int desktopPixels : kDesktopPixels) {
+    useDesktopFont(desktopPixels);
+    for (Placed p : kPlaced) {
+      SCOPED_TRACE(traceOf(p, desktopPixels));
+      p.width = kTooNarrow;
+      QWidget* widget = place(p);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_GE(pixelsOf(*widget), floorPixels(desktopPixels));
+      EXPECT_LE(pixelsOf(*widget), desktopPixels);
+      EXPECT_EQ(widget->size(), QSize(p.width, p.height));
+      closeWindow(0);
+    }
+  }
+}
+
 TEST_F(TextFitTest, ANewTextOrSizeFitsAgainFromTheGivenFont) {
-  QFont given = desktopFont_;
-  given.setPixelSize(15);
-  QApplication::setFont(given);
+  useDesktopFont(15);
   ASSERT_NE(openWindow(0, 0, 0, 300, 60, u"w", WindowBorderless), 0);
   createCheckBoxGadget(1, 0, 0, 140, 20, u"Autres formats audio");
   QWidget* box = onlyChild(0);
@@ -157,5 +215,30 @@
   EXPECT_EQ(QFontInfo(box->font()).pixelSize(), 9);
 }
 
+// The size follows from the text and the width of the moment, not from what was shown before.
+TEST_F(TextFitTest, EveryCheckBoxRecoversItsSizeAfterOtherTextsAndWidths) {
+  for (const int desktopPixels : kDesktopPixels) {
+    useDesktopFont(desktopPixels);
+    for (const Placed& p : kPlaced) {
+      if (p.kind != Kind::CheckBox) continue;
+      SCOPED_TRACE(traceOf(p, desktopPixels));
+      QWidget* box = place(p);
+      ASSERT_NE(box, nullptr);
+      const int fitted = pixelsOf(*box);
+      setGadgetText(1, u"Tous");
+      EXPECT_EQ(pixelsOf(*box), desktopPixels);
+      setGadgetText(1, p.text);
+      EXPECT_EQ(pixelsOf(*box), fitted);
+      resizeGadget(1, IgnoreValue, IgnoreValue, 2 * p.width, IgnoreValue);
+      EXPECT_EQ(pixelsOf(*box), desktopPixels);
+      // Back from the floor as well.
+      resizeGadget(1, IgnoreValue, IgnoreValue, kTooNarrow, IgnoreValue);
+      resizeGadget(1, IgnoreValue, IgnoreValue, p.width, IgnoreValue);
+      EXPECT_EQ(pixelsOf(*box), fitted);
+      closeWindow(0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunadio::testing
